lossy_utf8 and decode_utf8 classify their input one sequence at a time, even through long stretches of plain ASCII, and lossy_utf8 also appends each accepted sequence separately. is_valid_utf8 already passes over ASCII sixteen bytes at a time. Imported document text goes through lossy_utf8, so the slow path handles whole documents. Repairing and decoding should get the same bulk treatment of ASCII, and lossy_utf8 should copy well-formed text in whole runs. Results must stay identical for every input, including where U+FFFD appears and how many are written. The interface in base/utf8.h stays as it is.

Three functions here walk a text from front to back, and only one of them treats ASCII specially. is_valid_utf8 loads byte_masks::kWidth bytes, asks byte_masks::high for the bytes at or past 0x80, and moves on by sixteen when the mask is zero. lossy_utf8 and decode_utf8 have no such step. They call utf8_sequence at every position, so an ordinary English letter costs a full classifier call.

lossy_utf8 pays a second time. For each accepted sequence it takes a substr of `consumed` bytes and appends it, which for ASCII means an append of one byte. A clean text of ten thousand ASCII characters therefore takes ten thousand classifier calls and ten thousand appends to produce a copy of itself. The import job runs lossy_utf8 over each text it writes, so this is the common case rather than a corner.

The cause is that the ASCII skip lives inline inside the loop of is_valid_utf8, where the other two functions cannot use it. I want to lift it out rather than copy it twice more. A small internal function, ascii_end, takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. It tests blocks of sixteen while at least sixteen bytes remain, then finishes byte by byte, which is the division of work the present loop already makes.

On top of that sits a second internal function, well_formed_end. It alternates between ascii_end and utf8_sequence until the classifier rejects something or the text runs out. It returns where the well-formed run stops, and reports through a reference how many bytes the ill-formed subpart there covers, or zero at the end of the text. Using a reference for the skip count follows the way utf8_sequence already reports `consumed`.

With that function, is_valid_utf8 becomes one comparison: the text is valid exactly when the first well-formed run reaches text.size(). A rejected sequence always starts at a position below the size, so the two outcomes cannot be confused. An empty text gives 0 == 0, which is true, and the present loop also returns true for it because its body never runs.

lossy_utf8 then works in runs. Each turn appends everything from pos up to the end of the run, writes EF BF BD if an ill-formed subpart follows, and continues after it. The classifier still decides how long each rejected span is, so the number and position of the replacements cannot shift. The loop always advances, because either the run reaches the end of the text or the skipped subpart has at least one byte, as the header promises for `consumed`. Two ill-formed spans in a row simply give an empty run between them.

Take the eight bytes of "café ok", with the é as C3 A9. The present lossy_utf8 makes seven classifier calls and seven appends. Under the new lines, ascii_end stops at position 3, utf8_sequence accepts two bytes there, and the second ascii_end reaches 8, so there is one classifier call and one append of eight bytes. For the five bytes a, b, FF, c, d, the first run ends at 2 with one byte to skip, and the second ends at 5 with none. The output is "ab", EF BF BD, "cd", seven bytes in all, exactly as today.

decode_utf8 cannot share well_formed_end usefully, because it must build a code point from every non-ASCII sequence, and a run that has only been checked would have to be walked again. It needs ascii_end alone: widen the run, stop if the text is finished, and otherwise classify the one sequence at pos. Since that sequence never starts with an ASCII byte, an accepted length is at least 2, and the special case for length 1 in computing `c` has no remaining use. For C3 A9 the lead still gives 0x03 after masking with 0x1F, and the result is still 0xE9.

The output of decode_utf8 also changes shape internally. Today it reserves text.size() elements and calls push_back for each code point. I would rather create the string at that size and write through a pointer, so that widening an ASCII run is a plain store loop the compiler can probably vectorise. No text yields more code points than it has bytes, because even a U+FFFD stands for at least one byte, so the pointer stays inside the string. A final resize cuts off the unused tail: "café ok" starts at eight elements and ends at seven.

The price is that the string is filled with zeros once before the real values go in. That fill is one sequential pass, which I expect to be cheaper than a capacity check for every character. The alternative of appending each ASCII run through a pair of char iterators avoids the fill, but a standard library may build a temporary string for such a range, so it is not clearly better.

Dense non-ASCII text, such as Cyrillic, gains little from this. Each accepted sequence is followed by another ascii_end call, which tests a block and usually returns at once. is_valid_utf8 already accepts that same cost, and with SSE2 it amounts to a load and a mask. Without SSE2 the mask is computed over sixteen bytes one at a time, so that build may become slower on such text in the two other functions. I accept that, because ASCII-heavy documents are the case this file is tuned for.

Tests should pin equality of results rather than speed. The useful inputs put a non-ASCII or ill-formed byte at positions 0, 15, 16 and 17 of a longer ASCII text, since those are the block edges, and also in the last few bytes, where the byte-wise tail takes over. Texts of exactly 15, 16 and 17 ASCII bytes, an empty text, adjacent bad bytes, and a sequence cut off at the end complete the set. For each one, lossy_utf8 and decode_utf8 should agree on where U+FFFD stands, and is_valid_utf8 should be true exactly when no subpart was replaced. The opening comment of the file needs rewording too, because it says all three functions advance only by `consumed`.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8. utf8_sequence is the one classifier:
- * is_valid_utf8 stops at its first zero, lossy_utf8 writes U+FFFD for each rejected span, and
- * decode_utf8 builds code points from accepted sequences, all advancing by its `consumed` count.
+ * Validates, repairs, decodes and encodes UTF-8. utf8_sequence is the one classifier; runs of ASCII
+ * are passed over without asking it. is_valid_utf8 checks that the first well-formed run is the
+ * whole text, lossy_utf8 copies such runs and writes U+FFFD for each rejected span between them, and
+ * decode_utf8 widens ASCII runs and builds the other code points from accepted sequences.
  * append_utf8 turns one code point back into bytes.
  */
 #include "base/utf8.h"
@@ -9,6 +10,37 @@
 #include "base/byte_masks.h"
 
 namespace scrivlane {
+
+namespace {
+
+// The first position at or after `pos` whose byte is not ASCII, or the size of the text. Runs of
+// ASCII, most of a document, are passed over sixteen bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= byte_masks::kWidth) {
+    const std::uint32_t high = byte_masks::high(text.data() + pos);
+    if (high != 0) return pos + static_cast<std::size_t>(byte_masks::first(high));
+    pos += byte_masks::kWidth;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed run starting at `pos` stops. `ill_formed` gets the length of the ill-formed
+// subpart found there, or 0 when the run reaches the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos, std::size_t& ill_formed) {
+  ill_formed = 0;
+  std::size_t consumed = 0;
+  while ((pos = ascii_end(text, pos)) < text.size()) {
+    if (utf8_sequence(text, pos, consumed) == 0) {
+      ill_formed = consumed;
+      break;
+    }
+    pos += consumed;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::size_t pos, std::size_t& consumed) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,61 +74,51 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t consumed = 0;
-  while (pos < text.size()) {
-    // Runs of ASCII, most of a document, are passed over sixteen bytes at a time.
-    if (text.size() - pos >= byte_masks::kWidth) {
-      const std::uint32_t high = byte_masks::high(text.data() + pos);
-      if (high == 0) {
-        pos += byte_masks::kWidth;
-        continue;
-      }
-      pos += static_cast<std::size_t>(byte_masks::first(high));
-    } else if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (utf8_sequence(text, pos, consumed) == 0) return false;
-    pos += consumed;
-  }
-  return true;
+  std::size_t ill_formed = 0;
+  return well_formed_end(text, 0, ill_formed) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  std::size_t consumed = 0;
+  std::size_t ill_formed = 0;
   while (pos < text.size()) {
-    // Each maximal ill-formed span becomes one U+FFFD (EF BF BD); a well-formed sequence is copied
-    // unchanged.
-    if (utf8_sequence(text, pos, consumed) == 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(pos, consumed));
-    pos += consumed;
+    // A well-formed run is copied unchanged, in one piece; the maximal ill-formed span after it
+    // becomes one U+FFFD (EF BF BD).
+    const std::size_t end = well_formed_end(text, pos, ill_formed);
+    out.append(text.substr(pos, end - pos));
+    if (ill_formed != 0) out += "\xEF\xBF\xBD";
+    pos = end + ill_formed;
   }
   return out;
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // A text never has more code points than bytes: the string starts at that size and is cut at the
+  // end to what was written.
+  std::u32string out(text.size(), U'\0');
+  char32_t* put = out.data();
   std::size_t pos = 0;
   std::size_t consumed = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = ascii_end(text, pos);
+    for (; pos < run_end; ++pos) *put++ = static_cast<unsigned char>(text[pos]);
+    if (pos == text.size()) break;
     const std::size_t length = utf8_sequence(text, pos, consumed);
     if (length == 0) {
-      out.push_back(0xFFFD);
+      *put++ = 0xFFFD;
     } else {
       const auto lead = static_cast<unsigned char>(text[pos]);
       // The lead keeps only its payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
       // for four; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+      char32_t c = lead & (0x7F >> length);
       for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-      out.push_back(c);
+      *put++ = c;
     }
     pos += consumed;
   }
+  out.resize(static_cast<std::size_t>(put - out.data()));
   return out;
 }
 
